When a check in the layout field tests fails, the output often does not show which input was at fault. This affects the region rotations, the damaged regions, the sample statistics and the clock, where one failure can stand for any of several cases or dots. Two of the tests also carry on after a setup step has failed: the logo test that stores an address, and the statistics test after the engine restart. Failures there should identify the case, value or dot concerned, and a failed setup step should end the test. All existing checks must stay.

The checks in these tests are sound, but several of them report too little when they fail. Many sit in a loop or join several conditions, so the line number and the two compared values do not identify the input. Someone reading a build log then has to add output and run the test again to learn which case broke. The cause is the same in most places: the test knows the case, but the assertion does not pass it on.

The damaged regions are the clearest example. Three byte sequences go through one loop, and the only description of each is a comment next to it: "ends inside a band", "a band running backwards", "no band list at all". Suppose the second one were drawn and `LayFieldDraw` returned `kGofOk`. Today the failure shows that value against `kGofBadBitmap` on a line shared by all three cases. With the description stored as a `name` next to the bytes and passed to `SCOPED_TRACE`, the same failure carries "a band running backwards", and so does a failure of the `Dots()` check after it.

I prefer `SCOPED_TRACE` to streaming a message into every assertion, because it covers whatever fails while the scope is active, including an `EXPECT_EQ` inside a fixture helper such as `Field`. The rotation loop shows the weakness of the streaming approach: only the `Ascii()` comparison names the rotation, while setting the content, drawing and measuring do not. One trace at the top of that loop body covers all of them, and the streamed text on the comparison becomes redundant, so I remove it. The comparison itself stays as it is.

In the damaged-region loop the bytes are currently copied for each iteration, and the copy has its length byte corrected. With named cases I can correct the byte in place through a non-const reference. This also means the bytes outlive the iteration, which suits a field that stores a reference to its content unless a copy is asked for. The values written and passed on are the same as before, so each case still tests the same damage.

The clock test joins dots with `&&`. The dial check combines (0, 20), (40, 20), (20, 0) and (20, 40) in one `EXPECT_TRUE`. If only the bottom dot (20, 40) is missing, the output shows the whole expression and says it is false, which would look the same if the left dot were missing. With one check per dot and a short label, the failure says "dial, bottom", and two missing sides give two failures instead of one. The hour hand check on (30, 20) and (30, 21) has the same problem and gets the same treatment. Every dot that is required today is still required.

The turned clock already has one check per dot, so its failures can be told apart by line. I still label them, because (35, 20) and (21, 30) mean little without working out the quarter turn. The labels say which hand should be there, or that the old place of the minute hand should be empty.

The logo test has a different weakness, which its own comment admits: a failed `ASSERT_EQ` leaves only the `adopt` lambda. If `MemAlloc` failed in the second call, the field would keep the logo address from the first call, and the following `Draw` would probably succeed where `kGofNoContent` is expected. That second failure would be only a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports which call it was. I considered having the lambda return an error code, but each caller would then need its own comparison, and the allocation check would no longer sit beside the allocation. The comment has to change with this, since it says that the test goes on.

In the statistics test, three fields are compared with three rows of seven values, and the message holds only the column. A failure at index 2 could therefore concern the expected 7, 23 or 71; the compared values do give a hint, but the reader has to search the table for them. An index loop lets the trace name the field, and the message can say "value" before the column. I also assert that the content address is not null before reading through it, so that a missing record is a test failure rather than a crash.

After the restart, the same test ignores the result of `LayFieldSetData` and dereferences the address straight away. The identical call is already required to give `kGofOk` in the loop, so requiring it here asks for nothing new of the engine. The seventh value must still be 27. A generator running on from 51 would give 55 there, as the comment works out, so I put that number into the failure message, where it explains the likely mistake.

None of this changes what the engine is asked to do or which results are accepted. The only new conditions are the successful `LayFieldSetData` after the restart and the non-null addresses, and the test already depends on both when it reads the record. The macros come from the test framework the file already includes, so no new header is needed. Building the trace text through `::testing::Message` also keeps it valid for framework versions that do not accept an arbitrary streamed expression in `SCOPED_TRACE`.

@@ -143,10 +143,11 @@
       "........\n........\n........\n........\n....##..\n....##..\n######..\n####....\n",
   };
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << r);
     LayField* f = Field(10, R(0, 0, 8, 8), static_cast<std::uint32_t>(r));
     ASSERT_EQ(LayFieldSetContent(f, RscRefAddress(data.data()), data.size()), kGofOk);
     ASSERT_EQ(LayFieldDraw(f), kGofOk);
-    EXPECT_EQ(Ascii(), expected[r]) << "rotation " << r;
+    EXPECT_EQ(Ascii(), expected[r]);
     GofRect m{};
     ASSERT_EQ(LayFieldMeasure(f, &m), kGofOk);
     EXPECT_EQ((m.x1 - m.x0) * (m.y1 - m.y0), 24);
@@ -167,16 +168,20 @@
 TEST_F(LabelTest, DamagedRegionsAreRefusedWithoutDrawing) {
   Label(8, 8);
   LayField* f = Field(10, R(0, 0, 8, 8));
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      Be({0, 0, 0, 4, 6, 0, 0, 2}),                  // ends inside a band
-      Be({0, 0, 0, 4, 6, 5, 0, 2, 0x7FFF, 1, 0x7FFF}),  // a band running backwards
-      Be({0, 0, 0, 4, 6}),                           // no band list at all
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } bad[] = {
+      {"ends inside a band", Be({0, 0, 0, 4, 6, 0, 0, 2})},
+      {"a band running backwards", Be({0, 0, 0, 4, 6, 5, 0, 2, 0x7FFF, 1, 0x7FFF})},
+      {"no band list at all", Be({0, 0, 0, 4, 6})},
   };
-  for (auto data : bad) {
+  for (Case& c : bad) {
+    SCOPED_TRACE(c.name);
     // The length word is made right first, so that the refusal comes from the bands and not from
     // the length.
-    data[1] = static_cast<std::uint8_t>(data.size());
-    ASSERT_EQ(LayFieldSetContent(f, RscRefAddress(data.data()), data.size()), kGofOk);
+    c.data[1] = static_cast<std::uint8_t>(c.data.size());
+    ASSERT_EQ(LayFieldSetContent(f, RscRefAddress(c.data.data()), c.data.size()), kGofOk);
     EXPECT_EQ(LayFieldDraw(f), kGofBadBitmap);
     // The second region has a good band at row 5 before the one at row 1, and not even that may be
     // drawn.
@@ -249,7 +254,8 @@
   Label(4, 4);
   // Copies the pointer, not the dots, into a block from MemAlloc and hands it over. The size is
   // passed apart from the block's own, so a case can state one too small. A failed ASSERT leaves
-  // just the lambda, not the test.
+  // just the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE: the test then ends there too
+  // and does not go on to draw the content of the case before.
   auto adopt = [](LayField* f, const void* address, std::size_t size) {
     void* block = nullptr;
     ASSERT_EQ(MemAlloc(0, sizeof address, &block), kGofOk);
@@ -257,15 +263,15 @@
     LayFieldAdoptContent(f, block, size);
   };
   LayField* f = Field(7, R(0, 0, 4, 4), kLayAttrStil0 | kLayAttrStil0 << 1);
-  adopt(f, logo.data(), sizeof(void*));
+  ASSERT_NO_FATAL_FAILURE(adopt(f, logo.data(), sizeof(void*)));
   ASSERT_EQ(Draw(f), kGofOk);
   EXPECT_EQ(Ascii(), Art({"##..", ".#..", "....", "...."}));
   GofRect m{};
   ASSERT_EQ(LayFieldMeasure(f, &m), kGofOk);
   EXPECT_EQ(m.x1 - m.x0, 2);
-  adopt(f, nullptr, sizeof(void*));
+  ASSERT_NO_FATAL_FAILURE(adopt(f, nullptr, sizeof(void*)));
   EXPECT_EQ(Draw(f), kGofNoContent);
-  adopt(f, logo.data(), sizeof(void*) - 1);  // too short for an address
+  ASSERT_NO_FATAL_FAILURE(adopt(f, logo.data(), sizeof(void*) - 1));  // too short for an address
   EXPECT_EQ(Draw(f), kGofNoContent);
 }
 
@@ -335,12 +341,14 @@
   // 27. The rows join up, as 27 leads to 55 and 83 to 67, so the generator runs on from field to
   // field.
   const std::int16_t expected[3][7] = {{1, 3, 7, 15, 31, 63, 27}, {55, 11, 23, 47, 95, 91, 83}, {67, 35, 71, 43, 87, 75, 51}};
-  for (const auto& sample : expected) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "field " << row);
     LayField* f = Field(28, R(0, 0, 8, 8));
     ASSERT_EQ(LayFieldSetData(f, nullptr, 0, nullptr, nullptr), kGofOk);
     const StatRecord* s = static_cast<const StatRecord*>(f->content.address);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->bars, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s->values[i], sample[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s->values[i], expected[row][i]) << "value " << i;
     EXPECT_STREQ(s->title, "Statistik");
     EXPECT_EQ(s->barWidth, 13);
     EXPECT_EQ(s->rangeLow, 20);
@@ -348,10 +356,12 @@
   GofInit();  // a new run starts the generator again
   Label(8, 8);
   LayField* f = Field(28, R(0, 0, 8, 8));
-  LayFieldSetData(f, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(LayFieldSetData(f, nullptr, 0, nullptr, nullptr), kGofOk);
+  const StatRecord* s = static_cast<const StatRecord*>(f->content.address);
+  ASSERT_NE(s, nullptr);
   // Running on from 51 would give 3, 7, 15, 31, 63, 27, 55; a 27 in seventh place shows the fresh
   // start.
-  EXPECT_EQ(static_cast<const StatRecord*>(f->content.address)->values[6], 27);
+  EXPECT_EQ(s->values[6], 27) << "55 here means that the generator ran on over the restart";
 }
 
 TEST_F(TextLabelTest, StatisticsBarsAndHighlightAndRestoredContext) {
@@ -404,18 +414,23 @@
   ASSERT_EQ(LayFieldDraw(f), kGofOk);
   const auto v = View();
   // R = 20: a small clock, the minute hand straight up, the hour hand to 3 o'clock.
-  EXPECT_TRUE(v.dot(20, 5));
-  EXPECT_TRUE(v.dot(30, 20) && v.dot(30, 21));
-  EXPECT_FALSE(v.dot(10, 20));
-  EXPECT_TRUE(v.dot(0, 20) && v.dot(40, 20) && v.dot(20, 0) && v.dot(20, 40));  // the dial
+  // One check for each dot, so that a failure tells which hand or side of the dial is wrong.
+  EXPECT_TRUE(v.dot(20, 5)) << "minute hand, up";
+  EXPECT_TRUE(v.dot(30, 20)) << "hour hand, row 20";
+  EXPECT_TRUE(v.dot(30, 21)) << "hour hand, row 21";
+  EXPECT_FALSE(v.dot(10, 20)) << "no hand to the left";
+  EXPECT_TRUE(v.dot(0, 20)) << "dial, left";
+  EXPECT_TRUE(v.dot(40, 20)) << "dial, right";
+  EXPECT_TRUE(v.dot(20, 0)) << "dial, top";
+  EXPECT_TRUE(v.dot(20, 40)) << "dial, bottom";
   f->attr |= 1;  // turned: 12 o'clock lies to the right
   ASSERT_EQ(Draw(f), kGofOk);
   const auto w = View();
   // A quarter turn takes the dot 15 above the centre, (20, 5), to 15 right of it, (35, 20); the
   // hour hand now points down.
-  EXPECT_TRUE(w.dot(35, 20));
-  EXPECT_TRUE(w.dot(21, 30));
-  EXPECT_FALSE(w.dot(20, 5));
+  EXPECT_TRUE(w.dot(35, 20)) << "turned minute hand, right";
+  EXPECT_TRUE(w.dot(21, 30)) << "turned hour hand, down";
+  EXPECT_FALSE(w.dot(20, 5)) << "old place of the minute hand";
   LayField* noTime = Field(40, R(0, 0, 8, 8));
   EXPECT_EQ(Draw(noTime), kGofNoContent);
   // A caption in fonts that are missing: the error comes back, the context is restored.
